Each animatable property's component type is currently spelled out three separate times: when a binding is made, when its value is read and when it is written. Reads and writes cast without a check, so if those places ever disagree, the code still compiles and then treats one component as another. We want the component type stated once per property, so that lookup, reading and writing cannot drift apart and a new property is easier to add safely. Animations must behave as they do today, including dead bindings, value sizing and writes that change nothing.

A PropertyBinding works in two steps. The bind function finds the component that holds the property and keeps it as a plain Object reference. Later, read and write take that Object and cast it back to a concrete type, chosen by a switch over the same property. The cast is a static_cast, so nothing at run time confirms that the stored object really has that type.

The correctness of those casts therefore rests on three switches agreeing. If bind finds a RectTransform for SizeDelta, both read and write have to cast to RectTransform for SizeDelta. The comment at the top of the file says as much: the switches must agree on the component type. That is a rule for people to follow, and the compiler does not check it.

The failure mode is what makes this worth fixing. Suppose someone moves a property to another component and updates bind and write but forgets read. Everything still compiles, because a static_cast from Object to any class derived from it is accepted. The read then interprets the memory of one component as another, which is undefined behaviour and may show up only as a strange number on screen.

My solution is to describe each property in one place. An Accessor holds three function pointers: one finds the component on a GameObject, one reads from an Object and one writes to an Object. The template function accessor builds all three from a single component type C, so find and both casts come from the same template argument. The function accessorFor is then the one switch that pairs a property with its component and its value.

The read and write code for each property is passed in as lambdas whose component parameter is declared auto. I choose that over writing the type in each lambda because the type then appears once per property. If someone names the wrong component, the lambda looks for a member such as anchoredPosition on a class that probably lacks it, and the build stops. The lambdas capture nothing, so C++20 lets the template default-construct them from their types, and the results convert to plain function pointers.

A smaller remedy would be to keep the three switches and replace each static_cast with a dynamic_cast. That would turn a mismatch into a null pointer at run time, but the repetition would stay and every read and write would pay for the check. Another option would be a class hierarchy with one binding type per property. That would change what PropertyBinding stores, and its members are declared in the header, so I leave its shape alone.

The Transform needs one special case. Today bind takes it from object.transform() and uses object.get for the other components. I keep that distinction with an if constexpr on C rather than assume that get would also find the Transform. The std::is_same_v test needs the type_traits header, which I include directly.

Take a scale as a first example. Writing AnimValue(1.08f) to LocalScale is sized to (1.08, 1.08, 1.08) before the dispatch. Today the switch casts to Transform, compares localScale() with that vector and calls setLocalScale only if they differ. With the new code the sizing line is the same, and the LocalScale lambda makes the same comparison and the same call. A second identical write leaves the Transform alone in both cases, so its change stamp does not move.

For a UI element, writing (12, 40) to AnchoredPosition assigns s.xy() to anchoredPosition today, without a comparison. The new lambda does the same assignment, and reading back gives a value of size 2 holding 12 and 40 in both versions. I do not add a comparison to the plain fields, because those components are written by direct assignment and nothing here calls for a change.

Euler angles keep their own write code. The comparison is made on the quaternion from fromEuler, not on the angles, because the Transform stores a rotation. The comment about a turn from 0 to 360 passing through 180 explains why the conversion happens this late, so it moves along with the code it describes.

Dead bindings need care. If the object has no Graphic, the lookup for Alpha still returns null, rebind receives null, and read and write return before they reach the accessor. The size check in write stays after that test, so a value of the wrong size still throws only while the component lives. A value outside the enum also gives a dead binding today, since target stays null. The fallback at the end of accessorFor keeps this by returning a find that yields null. Its read and write pointers are null too, but they are never called, because no binding for such a value can hold a live target.

The final return AnimValue{} in read goes away with its switch. It could only run for a live target with an unknown property, and bind cannot produce that combination. I give accessorFor no default label, so a compiler that warns about unhandled enumerators can still point out a property that someone forgot. Each read or write now costs a switch plus an indirect call instead of a switch alone, which should be negligible beside the rest of an animation step.

The number of components remains a separate statement in componentCount, because clips and tweens call it without having a binding. The comment in read about sizes 3, 2 and 1 would lose its place, so I put the same relation above componentCount, where someone changing the counts will see it. The comment at the top of the file also has to change, since it speaks of switches that must agree.

A test should give an object all four components, bind each of the seven properties, write a distinctive value and read it back, while checking that the right field on the right component has changed. For the Euler angles it should compare within a small tolerance, because the value passes through a quaternion. It should also check that a missing component gives a dead binding that reads as zero, that a repeated write leaves the Transform's change stamp as it was, and that two numbers for a scale throw on a live binding but not on a dead one. All of these hold today, so they would show that the behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
  * Maps a property to the component that holds it and moves values in and out. A binding looks the
- * component up once and keeps a checked reference; reads and writes cast that reference back by
- * the same property, so the switches in bind, read and write must agree on the component type.
+ * component up once and keeps a checked reference. accessorFor names the component type once per
+ * property, and the lookup and the casts for reads and writes all follow from it.
  * Written values are first brought to the property's width, which lets one number drive two or
  * three components.
  */
@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
@@ -18,6 +19,7 @@
 
 namespace engine {
 
+// The sizes of the values that PropertyBinding::read gives: 3 for a Vec3, 2 for a Vec2, 1 for a float.
 int componentCount(AnimatedProperty property) {
     switch (property) {
         case AnimatedProperty::LocalPosition:
@@ -67,19 +69,70 @@
     return out;
 }
 
+namespace {
+
+// How one property is reached: the component that holds it, and its value out of and into it.
+struct Accessor {
+    Object* (*find)(GameObject&);
+    AnimValue (*read)(const Object&);
+    void (*write)(Object&, const AnimValue&);
+};
+
+// C is the component type. read and write cast to it unchecked, so they may only be given what
+// find of the same property returned.
+template <class C, class Read, class Write>
+Accessor accessor(Read, Write) {
+    return {[](GameObject& object) -> Object* {
+                if constexpr (std::is_same_v<C, Transform>) return &object.transform();
+                else return object.get<C>();
+            },
+            [](const Object& o) -> AnimValue { return Read{}(static_cast<const C&>(o)); },
+            [](Object& o, const AnimValue& s) { Write{}(static_cast<C&>(o), s); }};
+}
+
+// The values passed to write must already have the property's size.
+Accessor accessorFor(AnimatedProperty property) {
+    switch (property) {
+        case AnimatedProperty::LocalPosition:
+            return accessor<Transform>(
+                [](auto& t) { return t.localPosition(); },
+                [](auto& t, const AnimValue& s) { if (t.localPosition() != s.xyz()) t.setLocalPosition(s.xyz()); });
+        case AnimatedProperty::LocalEulerAngles:
+            return accessor<Transform>(
+                [](auto& t) { return t.localEulerAngles(); },
+                [](auto& t, const AnimValue& s) {
+                    // The angles become a quaternion only here, after interpolation, so a turn from
+                    // 0 to 360 passes through 180 rather than standing still.
+                    const Quat q = fromEuler(s.xyz());
+                    if (t.localRotation() != q) t.setLocalRotation(q);
+                });
+        case AnimatedProperty::LocalScale:
+            return accessor<Transform>(
+                [](auto& t) { return t.localScale(); },
+                [](auto& t, const AnimValue& s) { if (t.localScale() != s.xyz()) t.setLocalScale(s.xyz()); });
+        case AnimatedProperty::AnchoredPosition:
+            return accessor<RectTransform>([](auto& r) { return r.anchoredPosition; },
+                                           [](auto& r, const AnimValue& s) { r.anchoredPosition = s.xy(); });
+        case AnimatedProperty::SizeDelta:
+            return accessor<RectTransform>([](auto& r) { return r.sizeDelta; },
+                                           [](auto& r, const AnimValue& s) { r.sizeDelta = s.xy(); });
+        case AnimatedProperty::Alpha:
+            return accessor<Graphic>([](auto& g) { return g.color.a; },
+                                     [](auto& g, const AnimValue& s) { g.color.a = s.v.x; });
+        case AnimatedProperty::GroupAlpha:
+            return accessor<CanvasGroup>([](auto& g) { return g.alpha; },
+                                         [](auto& g, const AnimValue& s) { g.alpha = s.v.x; });
+    }
+    // Not a property: nothing is found, so the binding is dead and never reads or writes.
+    return {[](GameObject&) -> Object* { return nullptr; }, nullptr, nullptr};
+}
+
+}  // namespace
+
 PropertyBinding PropertyBinding::bind(GameObject& object, AnimatedProperty property) {
     PropertyBinding b;
     b.property_ = property;
-    Object* target = nullptr;
-    switch (property) {
-        case AnimatedProperty::LocalPosition:
-        case AnimatedProperty::LocalEulerAngles:
-        case AnimatedProperty::LocalScale: target = &object.transform(); break;
-        case AnimatedProperty::AnchoredPosition:
-        case AnimatedProperty::SizeDelta: target = object.get<RectTransform>(); break;
-        case AnimatedProperty::Alpha: target = object.get<Graphic>(); break;
-        case AnimatedProperty::GroupAlpha: target = object.get<CanvasGroup>(); break;
-    }
+    Object* target = accessorFor(property).find(object);
     // A missing component leaves this null, so the binding is dead from the start: it reads as
     // zero and ignores writes.
     b.target_.rebind(target);
@@ -89,18 +142,7 @@
 AnimValue PropertyBinding::read() const {
     Object* o = target_.object();
     if (!o) return AnimValue{};
-    // The vectors and floats returned here convert to values of size 3, 2 or 1, the same sizes
-    // componentCount gives.
-    switch (property_) {
-        case AnimatedProperty::LocalPosition: return static_cast<Transform*>(o)->localPosition();
-        case AnimatedProperty::LocalEulerAngles: return static_cast<Transform*>(o)->localEulerAngles();
-        case AnimatedProperty::LocalScale: return static_cast<Transform*>(o)->localScale();
-        case AnimatedProperty::AnchoredPosition: return static_cast<RectTransform*>(o)->anchoredPosition;
-        case AnimatedProperty::SizeDelta: return static_cast<RectTransform*>(o)->sizeDelta;
-        case AnimatedProperty::Alpha: return static_cast<Graphic*>(o)->color.a;
-        case AnimatedProperty::GroupAlpha: return static_cast<CanvasGroup*>(o)->alpha;
-    }
-    return AnimValue{};
+    return accessorFor(property_).read(*o);
 }
 
 void PropertyBinding::write(const AnimValue& value) const {
@@ -109,30 +151,7 @@
     // Comes after the check for a dead target, so a value of the wrong size throws only while the
     // component lives.
     const AnimValue s = value.sizedFor(componentCount(property_));
-    switch (property_) {
-        case AnimatedProperty::LocalPosition: {
-            auto* t = static_cast<Transform*>(o);
-            if (t->localPosition() != s.xyz()) t->setLocalPosition(s.xyz());
-            break;
-        }
-        case AnimatedProperty::LocalEulerAngles: {
-            auto* t = static_cast<Transform*>(o);
-            // The angles become a quaternion only here, after interpolation, so a turn from 0 to
-            // 360 passes through 180 rather than standing still.
-            const Quat q = fromEuler(s.xyz());
-            if (t->localRotation() != q) t->setLocalRotation(q);
-            break;
-        }
-        case AnimatedProperty::LocalScale: {
-            auto* t = static_cast<Transform*>(o);
-            if (t->localScale() != s.xyz()) t->setLocalScale(s.xyz());
-            break;
-        }
-        case AnimatedProperty::AnchoredPosition: static_cast<RectTransform*>(o)->anchoredPosition = s.xy(); break;
-        case AnimatedProperty::SizeDelta: static_cast<RectTransform*>(o)->sizeDelta = s.xy(); break;
-        case AnimatedProperty::Alpha: static_cast<Graphic*>(o)->color.a = s.v.x; break;
-        case AnimatedProperty::GroupAlpha: static_cast<CanvasGroup*>(o)->alpha = s.v.x; break;
-    }
+    accessorFor(property_).write(*o, s);
 }
 
 }  // namespace engine
